Scheme names are case-insensitive, but asking whether a handler exists for "Magnet" finds nothing when the desktop only knows "magnet", and opening a URL such as "Magnet:?xt=ABC" can fail for the same reason. Handler lookup and opening should both also work when the scheme is written with capitals and the handler is registered in lower case. A handler registered under the exact spelling must still be found first, and the rest of the URL must keep its case. Opening must still return without waiting for the launched program. Otherwise users are told that an installed application is missing.

Both operations pass the scheme on exactly as the caller wrote it. hasHandler appends it to "x-scheme-handler/" and gives the result to xdg-mime, and open passes the whole URL to xdg-open. Neither tries a second spelling. URL syntax treats scheme names as case-insensitive, with lower case as the canonical form, and desktop files normally declare their types that way. A caller who takes a scheme from user input or from a document can therefore get a negative answer about an application that is installed.

The lookup shows this most plainly. With a handler registered for x-scheme-handler/magnet, hasHandler("Magnet") asks about x-scheme-handler/Magnet. If xdg-mime prints nothing for that name, named stays false and the result is false. With the new behaviour the same call gets that empty answer first, then asks about x-scheme-handler/magnet, reads the name of a desktop file and returns true. hasHandler("magnet") still runs a single query, because its lower-case form equals what was passed.

The shortest solution would be to lower the scheme up front and ask once. I decide against it because it could break something that works today. SchemeRegistration also checks its scheme with DesktopUrlSystem::isValidScheme, which accepts capitals, so a program can probably register a mixed-case name and have it stored in that form. I still have to check how the registration writes it. If I ask for the given spelling first and the lower-case form second, a handler that is found today is still found, and the second query can only turn a negative answer into a positive one.

To ask twice, I need the pipe and xdg-mime work as something I can call twice. The present body of hasHandler becomes a local function, namesHandler, which answers for one exact spelling. The validity check stays in hasHandler and runs before any child is started. The final test in namesHandler is unchanged: the child must have exited normally with status 0 and printed something other than white space. The cost is a second blocking query, which happens only when the scheme contains a capital and the first query names no handler.

Opening needs the same order, but it cannot wait for an answer, because open returns as soon as the child has started. The detached thread already waits for xdg-open and today throws the status away. That thread is the natural place for a second attempt: it knows when the first one has ended and it blocks no caller. Calling hasHandler from open to choose the spelling beforehand would be simpler to read, but it would make open wait for xdg-mime, so I rule it out.

The second attempt has a narrow condition. The URL with its scheme in lower case must differ from the given URL, and the first xdg-open must have exited normally with a status other than 0, which is how it reports a failure. A child ended by a signal gets no second attempt, since somebody may have stopped it on purpose and starting another would be a surprise. A status of 0 also ends the matter, so a URL that was opened successfully is not opened twice. One case remains where a repeat is conceivable: xdg-open may pass on a failure from an application that did start. That needs both a capital in the scheme and a failing exit, and I accept it.

For open("Magnet:?xt=ABC"), the present code starts xdg-open with that text, and if it exits with status 3, nothing further happens. The new code starts it with the same text, and after status 3 the thread runs xdg-open with "magnet:?xt=ABC". Only the part before the first colon changes, because paths and queries can be case-sensitive. A text without a colon, or whose part before the colon is not a valid scheme, comes back unchanged from withLowerCaseScheme, so it gets no second attempt.

The conversion handles only the letters A to Z. std::tolower depends on the current locale, and a scheme should not change its meaning with the user's language settings. The thread receives its own copies of both URLs, so it does not depend on the caller's string after open has returned. For the second attempt I use ChildProgram::run, which starts the program and waits for it, so that child leaves no zombie either.

The return value of open keeps its meaning: it says whether the first xdg-open could be started. The outcome of the second attempt is not reported, just as the outcome of the first is not reported today. The comment that calls the exit status unused is no longer true, so it has to describe the new role of the status, and the description at the top of the file should mention the second spelling.

Tests can put small stand-in scripts for xdg-mime and xdg-open on PATH and record their arguments. For the lookup, they should pin down that "Magnet" succeeds when only the lower-case name has a handler, that an exact mixed-case registration is found with one query, and that "magnet" is asked about only once. For opening, they should check that a failing first call is followed by "magnet:?xt=ABC" with the query intact, and that a successful first call is followed by nothing. The second call happens in the background, so such a test has to wait for the recorded arguments with a time limit.

@@ -1,7 +1,9 @@
 /*
  * Opens URLs and looks up scheme handlers by running the xdg tools as child processes. Opening
  * returns at once and leaves the child to a detached thread, while the handler query reads the
- * child's output through a pipe and waits for it.
+ * child's output through a pipe and waits for it. Both use the scheme as given first and fall back
+ * to its lower-case form, since scheme names are case-insensitive but the xdg tools may compare
+ * them letter for letter.
  */
 #include "platform/app/DesktopUrlSystem.h"
 
@@ -24,6 +26,24 @@
 pid_t spawn(const std::vector<std::string>& arguments, posix_spawn_file_actions_t* actions) {
     return ChildProgram::start(arguments, actions);
 }
+
+// The scheme in its canonical lower-case form. Only A to Z change, whatever the locale.
+std::string lowerCase(std::string scheme) {
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return scheme;
+}
+
+// The URL with its scheme in lower case and the rest as it was. A text that does not start with a
+// valid scheme comes back unchanged.
+std::string withLowerCaseScheme(const std::string& url) {
+    std::size_t colon = url.find(':');
+    if (colon == std::string::npos || !DesktopUrlSystem::isValidScheme(url.substr(0, colon)))
+        return url;
+    return lowerCase(url.substr(0, colon)) + url.substr(colon);
+}
 } // namespace
 
 bool DesktopUrlSystem::isValidScheme(const std::string& scheme) {
@@ -41,23 +61,27 @@
         log::write("application: refusing to open a URL that reads as an option");
         return false;
     }
+    // The given spelling goes first: a handler may be registered under exactly that one.
     pid_t pid = spawn({"xdg-open", url}, nullptr);
     if (pid < 0) {
         log::write("application: xdg-open could not be started");
         return false;
     }
-    // Collects the exit status, which is not used, so that the finished child does not remain a
-    // zombie.
-    std::thread([pid] {
+    // Collects the exit status, so that the finished child does not remain a zombie. When xdg-open
+    // reports a failure and the scheme has capitals, the lower-case scheme gets one attempt too.
+    // A child ended by a signal may have been stopped on purpose and is not followed by another.
+    std::thread([pid, url, lowered = withLowerCaseScheme(url)] {
         int status = 0;
         waitpid(pid, &status, 0);
+        if (lowered != url && WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            ChildProgram::run({"xdg-open", lowered});
     }).detach();
     return true;
 }
 
-bool DesktopUrlSystem::hasHandler(const std::string& scheme) {
-    if (!isValidScheme(scheme))
-        return false;
+namespace {
+// Whether xdg-mime names a handler for the scheme in exactly this spelling. Expects a valid scheme.
+bool namesHandler(const std::string& scheme) {
     int out[2];
     if (pipe(out) != 0)
         return false;
@@ -68,6 +92,7 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addclose(&actions, out[1]);
+    // The scheme is not converted here; hasHandler chooses the spellings to ask for.
     pid_t pid = spawn({"xdg-mime", "query", "default", "x-scheme-handler/" + scheme}, &actions);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's writing end must be closed before reading, or read would never see the end of
@@ -92,5 +117,17 @@
         named = named || !std::isspace(c);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && named;
 }
+} // namespace
+
+bool DesktopUrlSystem::hasHandler(const std::string& scheme) {
+    if (!isValidScheme(scheme))
+        return false;
+    if (namesHandler(scheme))
+        return true;
+    // Most handlers are registered in lower case. A scheme that already is in lower case has had
+    // its answer and is not asked about again.
+    std::string lowered = lowerCase(scheme);
+    return lowered != scheme && namesHandler(lowered);
+}
 
 } // namespace platform
